The gender item repeats and reorders genders without being asked. Ticking a gender that is already ticked under "variable between" moves its letter to the end, so "~(fm)" turns into "~(mf)". Random personas can list a letter twice, as in "~(hh)", or put the same letter, description or set of variable letters twice in a row, as in "f/f". A variable gender whose rows are all outside the table is written as "~()", which the builder refuses to read back. Such a tick should change nothing, random genders should avoid these repeats, and "~()" should become "~". Opened texts must keep their repeats.

The three symptoms share one cause: the code has no rule for what the list in Among may contain, so each place that touches the list treats it differently. The form removes and appends, the random choice only appends, and the writer decides on brackets by looking at the raw list instead of at the letters it is about to write.

The tick is the case a user can meet most directly. When the check returns a value, the present code erases the row from Among and, if the value is true, pushes the row back at the end. That is right for a new tick, because Among follows tick order and the letters are written in that order. It is wrong when the row was already there. With Among holding rows 0 and 2, the text is "~(fm)". Giving "a female" the value 1 again leaves rows 2 and 0, and the text becomes "~(mf)", although the form showed the tick as set before and after.

This matters because a form field takes a value by key, and nothing in that interface says the value has to differ from the present one. A front end that sends its state again would change the code without any choice having been made. An opened text such as "~(ffm)" suffers more: the same call erases both copies of row 0 and appends one, which gives "~(mf)".

The fix is to compare the wanted state with the present one first. SetAmong returns at once when the two agree, appends the row when it is newly ticked, and erases all its copies when it is unticked. A new tick still goes to the end and unticking still clears repeats, so the two real changes behave as they do now. In the example above, "~(fm)" stays "~(fm)" and "~(ffm)" stays "~(ffm)".

I considered keeping Among sorted in table order, which would also make a repeated tick harmless. It would take away the user's control over the written order, which the present comment describes as intended, and it would rewrite an opened "~(mf)" at the first unrelated tick. Checking for a real change is smaller and leaves that order alone.

The random choice has the same lack of a rule. It draws zero to three rows and pushes each one, and its comment admits that they are possibly repeated. Throws of 1, 1 and 4 give "~(hhp)" today. If the draw goes through SetAmong with true, the second 1 finds the row already listed and does nothing, so the result is "~(hp)". Zero throws still give a bare "~".

I drop a repeated throw and do not throw again. Drawing until three different rows come up would use a varying number of throws, and the same random engine probably also feeds the items that follow the gender. With the repeat dropped, the number of throws is still k, so a given engine state leads to the same later draws as before. The cost is that shorter lists become a little more likely, which I accept for a random persona.

Neighbouring genders need their own check, because each part is drawn without regard to the one before it. Two parts that both draw row 0 and are joined by '/' give "f/f", which reads as being a female, but mentally a female. SaysTheSame compares two parts of the same shape: letters by row, descriptions by text, and variable genders by their rows in any order. The order has to be ignored there because "~(fm)" and "~(mf)" name the same genders. Parts of different shapes count as different, so "f/~(f)" remains possible.

When a new part says the same as the previous one, the correction again uses no dice. A letter moves to the next row of the table and wraps at the end, so "f/f" becomes "f/h" and "?/?" becomes "?/f". A description or a variable gender falls back to the letter that was drawn for that part anyway. Its neighbour has another shape in that case, so the two cannot match again. The next row becomes slightly more likely than the others, which is harmless here. Genders that are not neighbours may still match, since "f/m>f" is a sensible chain.

The writer has the last gap. It opens the brackets as soon as Among is not empty and then skips rows outside the table. With Among holding only -1, it writes "~()". The reader returns nullopt when the brackets hold no letters, so the builder produces a text that it cannot turn back into choices. The form and the reader do not put such a row into the list themselves, so this concerns choices filled in by other code. Still, the writer already tolerates those rows, and it should do so with a readable result.

AmongLetters therefore collects the letters first, and the brackets are written only when there is at least one. Among with only -1 then gives "~", and Among with -1 and 2 gives "~(m)" as it does now. The alternative would be to make the reader accept "~()", but that would admit a text the builder has no reason to write, and it would change what happens to codes typed by hand.

Removing repeats in the writer would be tempting, since it would cover the random case in one place. I reject it because the choices read from a text are kept as such only when they build the same text again, or one that reads exactly the same. A text like "~(ff)" would probably lose its fields in the form and stay as raw text. For that reason AmongLetters keeps repeats, and the reader goes on pushing each letter it finds; a short comment there states why, so that nobody tidies it later.

Tests should pin down the tick first: setting a ticked row to 1 leaves "~(fm)" and "~(ffm)" unchanged, setting an unticked row to 1 appends it, and setting a row to 0 clears all its copies. The writer needs Among with only a row outside the table giving "~", and the reader needs "~(ff)" opening and building back to itself. For the random choice, a loop over many seeds can check that no variable gender lists a row twice and that no two neighbours say the same. Exact texts for a seed are best avoided, because the standard distributions do not promise the same values on different libraries.

@@ -5,6 +5,19 @@
 
 namespace zendric::builder {
 namespace {
+// The letters of the rows a variable gender is between, in the order of Among and with its repeats.
+// Rows outside the table have no letter and are left out.
+std::string AmongLetters(const GenderPart& part) {
+  std::string letters;
+  for (std::int32_t row : part.Among)
+    if (InTable(GenderLetters, row)) letters += GenderLetters[static_cast<std::size_t>(row)].Letter;
+  return letters;
+}
+
+bool IsAmong(const GenderPart& part, std::int32_t row) {
+  return std::find(part.Among.begin(), part.Among.end(), row) != part.Among.end();
+}
+
 // The first part's Join is never written. A later part is led by '>' when its Join is '>', and by
 // '/' for any other value.
 std::string BuildGender(const GenderChoices& c) {
@@ -24,14 +37,10 @@
         break;
       case GenderPart::Form::Variable:
         out += '~';
-        // An empty Among writes a bare "~". Rows outside the table are skipped inside the
-        // brackets.
-        if (!part.Among.empty()) {
-          out += '(';
-          for (std::int32_t row : part.Among)
-            if (InTable(GenderLetters, row)) out += GenderLetters[static_cast<std::size_t>(row)].Letter;
-          out += ')';
-        }
+        // Without a letter to write this is a bare "~", also when Among holds only rows outside the
+        // table: "~()" could not be read back.
+        if (const std::string letters = AmongLetters(part); !letters.empty())
+          out += Enclose('(', letters, ')');
         break;
     }
   }
@@ -52,6 +61,7 @@
       std::string letters;
       // Brackets are optional, but "()" or an unclosed '(' fails the reading.
       if (t.Accept('(') && (!t.Enclosed(')', letters) || letters.empty())) return std::nullopt;
+      // A letter given twice is kept twice, so that building the choices gives the same text again.
       for (char l : letters) {
         part.Among.push_back(RowIndex(GenderLetters, FindRow(GenderLetters, &GenderRow::Letter, static_cast<char32_t>(l))));
         if (part.Among.back() < 0) return std::nullopt;
@@ -67,6 +77,30 @@
     join = t.Peek();
     if (!t.Accept('/') && !t.Accept('>')) return c;
   }
+}
+
+// Lists a row among those a variable gender is between, or takes it out. A row that already is as
+// asked keeps its place and its repeats. A new row goes to the end, so Among follows tick order,
+// which is the order the letters are written in. Taking a row out removes every copy of it.
+void SetAmong(GenderPart& part, std::int32_t row, bool on) {
+  if (on == IsAmong(part, row)) return;
+  if (on) part.Among.push_back(row);
+  else std::erase(part.Among, row);
+}
+
+// Whether two genders of one shape say the same: the same letter, the same description, or
+// variable between the same rows in any order. Different shapes never do.
+bool SaysTheSame(const GenderPart& a, const GenderPart& b) {
+  if (a.Shape != b.Shape) return false;
+  switch (a.Shape) {
+    case GenderPart::Form::Letter:
+      return a.Letter == b.Letter;
+    case GenderPart::Form::Free:
+      return a.Text == b.Text;
+    case GenderPart::Form::Variable:
+      return std::is_permutation(a.Among.begin(), a.Among.end(), b.Among.begin(), b.Among.end());
+  }
+  return false;
 }
 
 void GenderFields(Form& f, GenderChoices& c) {
@@ -97,13 +131,8 @@
       f.Group(name.empty() ? std::string("Variable between") : name + ": variable between");
       for (std::size_t row = 0; row < GenderLetters.size(); ++row) {
         const auto r = static_cast<std::int32_t>(row);
-        const bool among = std::find(part.Among.begin(), part.Among.end(), r) != part.Among.end();
-        // A tick removes every copy of the row, then adds one at the end, so Among follows tick
-        // order, which is the order they are written in.
-        if (const auto on = f.Check(std::string(GenderLetters[row].Phrase), among, HintTicks)) {
-          std::erase(part.Among, r);
-          if (*on) part.Among.push_back(r);
-        }
+        if (const auto on = f.Check(std::string(GenderLetters[row].Phrase), IsAmong(part, r), HintTicks))
+          SetAmong(part, r, *on);
       }
     }
     // Removing returns at once, since the later parts have moved.
@@ -134,8 +163,17 @@
     if (d.Chance(0.12)) part.Shape = GenderPart::Form::Free, part.Text = d.Word();
     else if (d.Chance(0.12)) {
       part.Shape = GenderPart::Form::Variable;
-      // Zero to three random letters, possibly repeated; none writes a bare "~".
-      for (std::int32_t k = d.Below(4); k > 0; --k) part.Among.push_back(d.Row(GenderLetters));
+      // Zero to three throws; none writes a bare "~". A letter thrown again is neither listed again
+      // nor thrown anew, so the number of throws stays the one drawn.
+      for (std::int32_t k = d.Below(4); k > 0; --k) SetAmong(part, d.Row(GenderLetters), true);
+    }
+    // A gender that says the same as the one before it is changed without another throw: a letter
+    // becomes the next one of the table, any other shape falls back to the letter drawn for it above.
+    if (!c.Parts.empty() && SaysTheSame(c.Parts.back(), part)) {
+      if (part.Shape == GenderPart::Form::Letter)
+        part.Letter = static_cast<std::int32_t>((static_cast<std::size_t>(part.Letter) + 1) % GenderLetters.size());
+      else
+        part.Shape = GenderPart::Form::Letter;
     }
     c.Parts.push_back(std::move(part));
   }
